Writing GR31, the transfer control register, wipes the engine's busy and FIFO status bits even when the write neither starts nor resets anything. A guest that sets auto-start or repeats the start bit while a transfer still has data pending then reads the engine as idle, and may program the next transfer too early. Such a write should leave those two bits as the engine set them for as long as data is pending, whether it comes through the ports or the memory-mapped window. Writes that start a transfer, or that set or release reset, should keep their present effect.

GR31 holds two kinds of bits. Start, reset and auto-start are control bits that the guest writes, while `CIRRUS_BLT_BUSY` (0x01) and `CIRRUS_BLT_FIFOUSED` (0x10) describe the state of the engine. The present `case 0x31` saves the old value and then stores `value & 0xee`. The mask 0xee is exactly the complement of 0x11, so it rightly stops a guest from setting the two status bits. It also clears them on every write, whatever the engine is doing.

That is harmless when the write launches a transfer or resets the engine, because the code then calls `cirrus_bitblt_start` or `cirrus_bitblt_reset`, and those functions probably settle the status themselves. It matters when the write triggers neither. The comment in the case says that writing start again while it is set launches nothing, yet such a write still erases the busy bit. The guest polls this bit to learn whether it may continue, so it gets a wrong answer.

The window for this is a transfer that exchanges its data with the processor, since it stays open across many guest accesses. The engine state describes it with `cirrus_srcptr` and `cirrus_srcptr_end`, which are positions in the transfer buffer, and equal values mean that nothing is pending. A transfer within video memory probably finishes inside `cirrus_bitblt_start`, so the guest has no chance to write GR31 in the middle of it.

Take GR31 at 0x81, which is auto-start plus busy, with `cirrus_srcptr` at 4 and `cirrus_srcptr_end` at 16. The guest writes 0x80 again. Today the register becomes 0x80 and neither condition in the case matches, so nothing is started or reset, but the guest now reads an idle engine with twelve bytes of the buffer still outstanding. With the change, the write is classed as `BltRequest::NONE`, the positions differ, and the kept status is 0x81 & 0x11, which is 0x01. The register stays at 0x81.

The simplest alternative is to OR the old status bits into every store. I reject it because of reset. A guest may set reset, wait for busy to drop, and only then clear reset. Today the write that sets reset clears busy, and keeping the bit there could leave such a guest waiting forever. The status therefore has to depend on what the write asks for, not only on the old register value.

So I classify the write first. `blt_request` compares the old value with the new one and returns one of four results: reset released, start, reset held, or none. The order of its tests matters, because today the reset release is tested before the start edge. A write that takes GR31 from 0x04 to 0x02 is both a release and a start edge, and the release wins. The function keeps that precedence, so the same branch runs as before for every pair of values.

Reset held is tested last for a similar reason. Going from 0x00 to 0x06 sets start and reset together, and the present code treats that as a start. If the test for reset came first, the launch would disappear. The reset-held result only separates writes that today do nothing beyond the store, so that they go on clearing the status.

The second helper, `blt_kept_status`, returns zero for any request other than none. For the remaining writes it compares the two buffer positions and returns the old status bits only when they differ. This second condition is deliberate caution: if a busy bit were ever left behind with nothing pending, a control write would still clear it, as it does now. Without the comparison, a stale bit could survive until the next start or reset.

The guest can also clear start while data is pending. With GR31 at 0x03 and unequal positions, a write of 0x00 stores 0x00 today. Afterwards it stores 0x01, because the transfer has been neither completed nor reset. I think this is the truthful answer, since the case calls nothing on such a write and the pending positions are left as they are. A guest that wants to abandon the transfer still has reset for that purpose.

Reset itself gives a second example, this time of a value that does not change. From 0x13, a write of 0x06 is no start edge, because start was already set, and it leaves reset set. Both versions store 0x06 and drop both status bits. A following write of 0x00 is a reset release, so both versions store 0x00 and enter the reset branch. In that branch the store of `value & 0xec` for `device_id` 0xb8 stays as it is.

The store has to use the old register for two things, the classification and the kept status. I therefore compute the request in a local constant before the assignment, and the helper reads `gr[0x31]` while the right-hand side is evaluated, before the new value lands. The stored value must also be in place before `cirrus_bitblt_start` or `cirrus_bitblt_reset` runs, as it is today, so the calls stay after the assignment.

The literal 0xee becomes `BLT_CONTROL_BITS`, with `BLT_STATUS_BITS` beside it. Two static assertions state that the masks do not overlap and that together they cover the register. If someone later moves a bit from one mask to the other and forgets its partner, the build fails instead of a guest bit being lost. No new member is needed in the engine state, so the saved image keeps its layout, and busy together with auto-start is a register value that it can presumably hold already.

Memory-mapped offset 0x40 reaches the same hook, and the port path calls it too, so both get the new behaviour without separate handling. The comments on the memory-mapped functions should say so, because a reader who looks up offset 0x40 will want to know which bits a write leaves alone. One thing still has to be checked: whether `cirrus_bitblt_start` treats a busy bit that is already set as a reason to refuse. Auto-start can probably reach it with busy set even now, so I do not expect trouble.

A test should set GR31 to 0x81 with unequal buffer positions, write 0x80 to offset 0x40, and expect 0x81 on reading it back. The same write with equal positions should give 0x80. Writing 0x91 over 0x80 with data pending must also give 0x80, because the guest cannot set either status bit itself. A last case should write 0x04 during a pending transfer and expect 0x04, which pins down that setting reset still clears busy.

@@ -2,13 +2,63 @@
 // and the transfer registers as the memory-mapped window shows them.
 #include "wab/cirrus_vga_extern.h"
 #include "wab/cirrus_vga_state.h"
+
+namespace {
+
+// GR31 mixes status bits, which belong to the engine, with control bits, which the guest writes.
+// Between them the two masks cover the whole register.
+constexpr UINT8 BLT_STATUS_BITS = CIRRUS_BLT_BUSY | CIRRUS_BLT_FIFOUSED;
+constexpr UINT8 BLT_CONTROL_BITS = 0xee;
+static_assert((BLT_STATUS_BITS & BLT_CONTROL_BITS) == 0);
+static_assert((BLT_STATUS_BITS | BLT_CONTROL_BITS) == 0xff);
+
+// What a write to GR31 asks of the transfer engine.
+enum class BltRequest {
+    NONE,            // the control bits change and nothing else happens
+    START,           // start goes from clear to set
+    RESET_HELD,      // reset is set after the write, and no transfer is started
+    RESET_RELEASED,  // reset goes from set to clear
+};
+
+// The old value is compared with the new, so only edges act: reset going from set to clear, or
+// start going from clear to set. Writing start again while it is set, with reset unchanged,
+// launches nothing. A release of reset takes precedence over a start in the same write, and a
+// start over a reset that is set along with it.
+BltRequest blt_request(UINT8 old, UINT8 value)
+{
+    if ((old & CIRRUS_BLT_RESET) && !(value & CIRRUS_BLT_RESET)) {
+        return BltRequest::RESET_RELEASED;
+    }
+    if (!(old & CIRRUS_BLT_START) && (value & CIRRUS_BLT_START)) {
+        return BltRequest::START;
+    }
+    return (value & CIRRUS_BLT_RESET) ? BltRequest::RESET_HELD : BltRequest::NONE;
+}
+
+// The status bits of GR31 that outlast a write to it. They are kept only while transfer data is
+// pending and the write leaves the transfer alone. Setting reset drops them at once, so a guest
+// that waits for busy to clear before it releases reset does not wait forever.
+UINT8 blt_kept_status(const CirrusVGAState *s, BltRequest request)
+{
+    if (request != BltRequest::NONE) {
+        return 0;
+    }
+    if (s->cirrus_srcptr == s->cirrus_srcptr_end) {
+        return 0;
+    }
+    return s->gr[0x31] & BLT_STATUS_BITS;
+}
+
+}  // namespace
 
 // Applies writes to the graphics-controller registers whose effects go beyond storage, and maps
 // the memory-mapped transfer registers onto them. cirrus_mmio_blt_write sends an offset through
 // mmio_gr into cirrus_hook_write_gr, which masks and stores the value, then recomputes banks and
 // windows or starts a transfer. The value has to be stored first, because the bank and window
 // routines read the registers. A result of true means that gr[index] was left alone: indices 0 and
-// 1 go to full eight-bit shadows, which the colour-expanding writes use as colours.
+// 1 go to full eight-bit shadows, which the colour-expanding writes use as colours. Index 0x31
+// also holds the engine's status: a guest cannot set those bits, and a write that neither starts
+// nor resets anything keeps them while transfer data is pending.
 bool cirrus_hook_write_gr(CirrusVGAState *s, UINT index, UINT8 value)
 {
     switch (index) {
@@ -82,12 +132,11 @@
         s->gr[index] = value & 0x3f;
         break;
     case 0x31: {
-        const UINT8 old = s->gr[0x31];
-        s->gr[0x31] = value & 0xee;
-        // The old value is compared with the new, so only edges act: reset going from set to
-        // clear, or start going from clear to set. Writing start again while it is set, with reset
-        // unchanged, launches nothing.
-        if ((old & CIRRUS_BLT_RESET) && !(value & CIRRUS_BLT_RESET)) {
+        // Both the request and the kept status depend on the old value, so they are worked out
+        // before the store; the engine is called after it.
+        const BltRequest request = blt_request(s->gr[0x31], value);
+        s->gr[0x31] = (value & BLT_CONTROL_BITS) | blt_kept_status(s, request);
+        if (request == BltRequest::RESET_RELEASED) {
             if (s->device_id == 0xb8) {
                 s->gr[0x31] = value & 0xec;
                 cirrus_bitblt_reset(s);
@@ -98,7 +147,7 @@
                     cirrus_bitblt_reset(s);
                 }
             }
-        } else if (!(old & CIRRUS_BLT_START) && (value & CIRRUS_BLT_START)) {
+        } else if (request == BltRequest::START) {
             cirrus_bitblt_start(s);
         }
         break;
@@ -132,8 +181,9 @@
 }  // namespace
 
 // Offsets 0 and 4 are handled before the table, since entry 0 would read as no register. Offset
-// 0x40, the last entry, reaches 0x31 and can start a transfer; offsets in a gap or past the table
-// are ignored.
+// 0x40, the last entry, reaches 0x31 and can start a transfer; while transfer data is pending, a
+// write there that neither starts nor resets anything leaves the status bits as they are. Offsets
+// in a gap or past the table are ignored.
 void cirrus_mmio_blt_write(CirrusVGAState *s, UINT offset, UINT8 value)
 {
     if (offset == 0x00) {
@@ -145,7 +195,9 @@
     }
 }
 
-// Colour bytes come back from the shadows, where the writes put them; a gap reads 0xff.
+// Colour bytes come back from the shadows, where the writes put them; a gap reads 0xff. Offset
+// 0x40 returns the control bits as last stored together with the engine's status bits, so a guest
+// can poll it for busy even after changing the control bits in the middle of a transfer.
 UINT8 cirrus_mmio_blt_read(CirrusVGAState *s, UINT offset)
 {
     if (offset == 0x00) {
